The result table tests leave gaps in what they promise. For a language outside 0 to 10, a fallback table that lacks rows, or carries wrong result codes, still passes. A translated table with a row that English lacks passes too. The lookup functions are not compared with the table row by row, and nothing checks that selecting a language after the table is built has no effect, as the header documents. Please have the tests cover these cases, so that a host cannot get a wrong code or text unnoticed. Existing checks must stay as strict.

The weakest spot is the loop over -1, 11 and INT32_MAX. It walks the rows of whatever BuildResultTable returns and compares each message with the English one. The walk is driven by the table under test, so the loop can only judge rows that are there. A row missing from the fallback table is never visited, and the resultCode member of the rows that are visited is not compared at all. The comment above the test says that such a language is English, which is a stronger claim than the loop supports.

Two inputs show this. If BuildResultTable(11) returned an empty table, the present inner loop would run zero times and the test would pass. With a size comparison against the English table, the same result fails at once, and the failure text names language 11. If the table for -1 had the English message for RawOutcome::NoSender but the code -1 where English probably has kResultNoSender, -17, the present lines would compare only the message and pass. Comparing resultCode as well makes that row fail, with outcome -2 in the failure text.

The loop over languages 0 to 10 has the opposite blind spot. It goes through the English rows and looks each one up in the translated table, so a missing row is caught, but an extra row in a translation is not. One size comparison per language closes this: when every English outcome is found and both maps have the same number of keys, the key sets are equal. I prefer this to a second loop in the other direction, because std::map keys are unique and the count is therefore sufficient. In the fallback loop the same argument works the other way round, since english.at throws for an outcome that English does not have, and that also fails the test.

The third gap is the link between the tables and the lookup. The host's codes and texts probably come through ToResultCode and ToResultText, which use the process-wide table, whereas the language test works on tables it builds itself. A separate test can take BuildResultTable(0) as the expectation and ask both functions about each of its outcomes. It also checks that the process-wide table has the same outcomes. Without that check, a conversion failure could hide a missing row from the code comparison, because its value already is its result code.

That test is also the right place for the rule about late selection. The header says that SetMessageLanguage selects the language of a table not yet built, so a call after GetResultTable must leave everything as it was. I call GetResultTable first, then select 5, which is German, and expect the same table object and the English texts. German is a useful choice because the language test already requires its general-error text to differ from the English one, so a table rebuilt in German would be noticed. The order matters: selecting the language before the first use could make the table German for the whole test process.

For the same reason the test selects 0 again at the end. With the table already built this should make no difference, but it leaves no stray selection behind if the rule is ever broken. I compare the looked-up texts through U8 rather than by pointer, since the wording is what the host receives and a mismatch then prints as readable text. The fallback loop keeps its pointer comparison, because replacing it with a comparison of contents would loosen an existing check.

I do not write out a list of outcomes with their expected codes. The comment on the lookup rules leaves that mapping to the sends that end in each outcome, and a second copy here would have to be maintained alongside the table. What these tests should pin down is consistency: the same outcomes in every table, English codes and messages for a language out of range, and a lookup that returns exactly what the row holds. Each new failure message carries the language, the outcome or both where they apply, so a broken row can be found directly. The comment above the language test also has to state the stricter rule.

@@ -12,6 +12,26 @@
 using SMTPClientTest::U8;
 
 namespace {
+
+// The lookup gives every outcome of the process-wide table, the English one
+// here, the code and the text of its row. A language selected once the table
+// is built changes nothing.
+TEST(ResultLookup, EveryRowIsFoundAndALaterLanguageChangesNothing)
+{
+    const ResultTable english = BuildResultTable(0);
+    const ResultTable& shared = GetResultTable();
+    EXPECT_EQ(english.size(), shared.size());
+    SetMessageLanguage(5); // German, whose texts would show
+    EXPECT_EQ(&shared, &GetResultTable());
+    for (const auto& row : english) {
+        EXPECT_EQ(1u, shared.count(row.first)) << "outcome " << ValueOf(row.first);
+        EXPECT_EQ(row.second.resultCode, ToResultCode(row.first))
+            << "outcome " << ValueOf(row.first);
+        EXPECT_EQ(U8(row.second.message), U8(ToResultText(row.first)))
+            << "outcome " << ValueOf(row.first);
+    }
+    SetMessageLanguage(0);
+}
 
 // The process-wide table is English here. Which outcome gets which code is
 // checked by the sends that end in them; here, the rules of the lookup.
@@ -36,13 +56,14 @@
     }
 }
 
-// Every language has its own texts for the same rows, empty for success
-// only; one outside 0 to 10 is English.
+// Every language has its own texts for the same rows, none left out and none
+// added, empty for success only; one outside 0 to 10 is English, row for row.
 TEST(ResultLookup, EveryLanguageHasTheSameRowsAndOthersFallBackToEnglish)
 {
     const ResultTable english = BuildResultTable(0);
     for (int32_t language = 0; language < 11; ++language) {
         const ResultTable table = BuildResultTable(language);
+        EXPECT_EQ(english.size(), table.size()) << "language " << language;
         for (const auto& row : english) {
             const auto found = table.find(row.first);
             ASSERT_NE(table.end(), found)
@@ -56,9 +77,16 @@
                            != U8(table.at(RawOutcome::GeneralErrorKey).message))
             << "language " << language;
     }
-    for (int32_t language : {-1, 11, INT32_MAX})
-        for (const auto& row : BuildResultTable(language))
-            EXPECT_EQ(english.at(row.first).message, row.second.message) << "language " << language;
+    for (int32_t language : {-1, 11, INT32_MAX}) {
+        const ResultTable table = BuildResultTable(language);
+        EXPECT_EQ(english.size(), table.size()) << "language " << language;
+        for (const auto& row : table) {
+            EXPECT_EQ(english.at(row.first).resultCode, row.second.resultCode)
+                << "language " << language << ", outcome " << ValueOf(row.first);
+            EXPECT_EQ(english.at(row.first).message, row.second.message)
+                << "language " << language << ", outcome " << ValueOf(row.first);
+        }
+    }
 }
 
 } // namespace
